Two tests of waiting settings changes can pass without the wait or the refused write that they describe. Make the conditional-change test show that the file is untouched while its change is held, and make the refused-change test really go through a failed first write.

In the refused-change test, the case with writeRefusedFirst waits until the log holds at least two lines and then lifts the file-size limit. The comment there relies on one particular line, the one that the write reports about the refused change, but the condition only counts lines. Two changes are waiting at that point, and each has probably reported already that it waits. If so, two lines exist before any write is tried, eventually returns at once, and full.reset() can run before the first write. The final value is 6 either way, so the test would not notice that its refused write never took place.

I wait for the line itself instead. The test already recognises it by the text "not one the change can be applied to", so I give that check a name and use it for both the wait and the final count. Raising the expected number of lines would still tie the wait to how many other messages the store happens to report. With two lines about waiting, the present condition is true immediately, whereas the new one stays false until the refusal is reported. The objectForKey read stays after the wait, because it lets the failing write finish.

The conditional-change test has a similar gap. It reads back "text,more" and finds the same text after synchronize, but a store that was never held would give the same two results. I read the file before hold.stop(), where it must still be {"key": 7}. If the hold had no effect, the file would already contain the text value, and the new check would fail while the present ones pass.

In the refused-write case I also read the file before lifting the limit and expect {"key": 5}, since a failed write must not replace it. Both reads go straight to the file, because the store answers with its waiting changes included. I compare the contents after the hold or the limit is gone, so that a failure message is not itself cut off by the limit when the output goes to a file. The existing checks on the final value, the single refusal line and the closing "are saved" line all remain.

@@ -254,9 +254,11 @@
         store.set("key", std::string("text"));
         const auto answer = store.updateIf("key", isText, withMore);
         const auto readBack = store.stringForKey("key");
+        const std::string onDisk = TemporaryFolder::read(file);
         hold.stop();
         store.synchronize();
 
+        EXPECT_EQ(onDisk, R"({"key": 7})") << hold.name;
         EXPECT_EQ(answer, DefaultsValue(std::string("text"))) << hold.name;
         EXPECT_EQ(readBack, "text,more") << hold.name;
         EXPECT_EQ(FileUserDefaults(file).stringForKey("key"), "text,more") << hold.name;
@@ -292,22 +294,27 @@
             full.emplace();
         }
         ::close(other);
+        const auto tellsOfRefusal = [](const std::string& line) {
+            return mentions(line, "not one the change can be applied to");
+        };
         if (writeRefusedFirst) {
             // The line on the refused change comes from the write, which holds the store's
-            // lock until it failed: a read after the line waits for that.
-            eventually([&] { return log.all().size() >= 2; });
+            // lock until it failed: a read after the line waits for that. Other lines may
+            // come before it, so their number does not tell that the write was tried.
+            eventually([&] {
+                const auto lines = log.all();
+                return std::any_of(lines.begin(), lines.end(), tellsOfRefusal);
+            });
             store.objectForKey("key");
+            const std::string onDisk = TemporaryFolder::read(file);
             full.reset();
+            EXPECT_EQ(onDisk, R"({"key": 5})");
         }
         store.synchronize();
 
         EXPECT_EQ(FileUserDefaults(file).integerForKey("key"), 6);
         const auto lines = log.all();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) {
-                                    return mentions(line, "not one the change can be applied to");
-                                }),
-                  1)
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tellsOfRefusal), 1)
             << testing::PrintToString(lines);
         EXPECT_TRUE(mentions(lines.back(), "are saved")) << lines.back();
     }
